Once the recovery journal has failed, for instance because the disk is full, the chat window only tries to start it again after a further change to the log. If the user stops typing and frees some space, the text stays unprotected until the next change, and a crash before then loses it. While the journal is failed, the window should keep trying by itself, first after half a minute, then at growing intervals of at most five minutes, until the journal takes changes again. The user should not get more warnings for this.

compactJournalWhenIdle decides whether the journal needs a new snapshot. A failed journal is always due, because failed() is the first term of `due`, and then compact() is called with a snapshot of Text1. I know from the journal's contract that this is also how it recovers: after a failed append it stops appending, and the next snapshot that succeeds starts it again with the changes made since. So the recovery step already exists. What is missing is something that runs it often enough.

The function carries out one attempt and returns, and nothing in it arranges another. From its name, it is probably called by an idle timer that edits of the log restart, so one burst of typing gives one attempt. The existing comment about a failed snapshot says it is tried again after as many changes again. That is reasonable while an open file still takes the changes, as nothing is at risk then. It is not reasonable once the journal itself has failed, because no file holds the latest text and the user may make no further change for a long time.

journalFailed is the other half of the problem. It shows one message per failure and then returns early for as long as m_journalWarned is set. It does not arrange a new attempt either. A failure that does not come from an edit, such as one at the start of the journal or when the log path changes, probably does not even get the idle attempt. This makes journalFailed the right place to begin waiting, and the call has to stand before the early return so that it also runs for failures that are no longer announced.

The simplest approach would be to restart the idle timer whenever the journal is still failed. I decide against it because its interval is meant for pauses in typing and is probably short. Each attempt hands the whole text to the journal's thread, and repeating that every few moments on a full disk is wasteful with a large log. A separate single-shot timer with its own waits is better: 30 seconds first, then twice the previous wait, capped at 300 seconds.

That timer needs to live somewhere. It only matters to this file and only after a failure, so I make it on demand as a named child of the window and find it with findChild among the direct children. Form1 then needs no new member, and the timer is destroyed together with the window. A helper called retryLater creates it at the first wait, leaves it alone when it is already active, and otherwise doubles the interval before starting it. Leaving an active timer alone matters: if every failed keystroke restarted the wait, steady typing would put the attempt off indefinitely.

Take a path change that fails on a full disk, with no edit afterwards and space freed after five minutes. Under the present lines journalFailed queues its message and schedules nothing, so the journal stays failed until some later change leads to a snapshot. Under the new lines the timer fires about 30 seconds after the failure, then at about 90, 210 and 450 seconds. The first three attempts meet a full disk. The one at 450 seconds can succeed, and it does so without the user touching the log. The wait armed at that point is 300 seconds, since doubling 240 would exceed the cap.

The chain also has to end. When the timer fires after a recovery, failed() is false, so compactJournalWhenIdle does not arm it again. When a change is accepted, journalTook deletes the timer, so a later failure starts from 30 seconds rather than from a grown interval. Deleting it there is safe because journalTook is called for a change and not from the timer's own timeout, and deleting a null pointer does nothing if there has been no failure. An error of 0 means the change is in the journal, so no failure can be pending at that moment.

Closing needs some care. The existing m_closed check returns before anything is armed, so a timer that fires after the close neither compacts nor continues. I also ask running() before arming, because a journal that has been finished or kept refuses a snapshot, and waiting for it would be pointless. The attempts themselves open no box: the message still comes only from journalFailed, under the same m_journalWarned condition as before.

A test should make the journal's writes fail, cause one failed change, lift the fault, and then fire the window's retry timer without touching the log. After waiting for the snapshot, the journal should be active and exactly one message should have been shown. A second case should keep the fault in place and check that the interval goes from 30000 to 60000 milliseconds and never exceeds 300000. A third should check that a change accepted after recovery leaves no retry timer behind.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parlevo {
 
@@ -19,10 +21,40 @@
 // there are so many that replaying them after a crash would take long on a large log.
 constexpr qsizetype kCompactBytes = 1 << 20;
 constexpr qsizetype kCompactEdits = 1000;
+// A journal that takes no changes is tried again after the first wait, then after waits that
+// double up to the longest: each try may write the whole text to a disk that is still full.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+const QString kRetryTimerName = QStringLiteral("journalRetry");
 
 /** The view's text for the journal's thread: a copy of its chunks, which share the characters. */
 TextSnapshot snapshotOf(const LogView& view) {
     return {view.length(), [kept = view.keptSnapshot()] { return kept.keptText(); }};
+}
+
+/** The window's timer for trying a failed journal again; null while none was needed. */
+QTimer* retryTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Runs retry when the next wait is over. A wait that is running already goes on as it is, so
+ * that changes which fail meanwhile do not put the try off.
+ */
+void retryLater(QObject* window, std::function<void()> retry) {
+    QTimer* timer = retryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(kRetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(retry));
+    } else if (timer->isActive()) {
+        return;
+    } else {
+        timer->setInterval(std::min(2 * timer->interval(), kLongestRetryMs));
+    }
+    timer->start();
 }
 } // namespace
 
@@ -47,23 +79,31 @@
 void Form1::compactJournalWhenIdle() {
     if (m_closed)
         return;
-    const bool due = m_journal->failed() ||
+    const bool failed = m_journal->failed();
+    const bool due = failed ||
                      m_journal->bytesSinceSnapshot() > std::max(kCompactBytes, m_journal->snapshotBytes()) ||
                      m_journal->editsSinceSnapshot() > kCompactEdits;
     // Written on the journal's thread. One that fails leaves the open journal going (no alarm:
     // nothing is at risk) and is tried again after as many changes again.
     if (due)
         m_journal->compact(snapshotOf(*Text1));
+    // A failed journal has no open file to go on with: the text is at risk until a snapshot
+    // succeeds, so the next try does not wait for a change.
+    if (failed && m_journal->running())
+        retryLater(this, [this] { compactJournalWhenIdle(); });
 }
 
 void Form1::journalTook(int error) {
-    if (error == 0)
+    if (error == 0) {
         m_journalWarned = false; // it takes changes (again): a later failure is news
-    else
+        delete retryTimer(this); // ...and begins with the first wait
+    } else {
         journalFailed();
+    }
 }
 
 void Form1::journalFailed() {
+    retryLater(this, [this] { compactJournalWhenIdle(); });
     if (m_journalWarned)
         return;
     m_journalWarned = true;
